When one of these tests fails, the output is hard to use. Status words are printed as plain decimal numbers, although the module number and the code sit in separate halves of the word. Several functions are called straight from their lookup, so a module that lacks one crashes the test program instead of failing with the name. Failures should show status words in a form that can be read against the expected codes, and a missing function should be reported by name and module file. Clean-up after a test should also report when discarding or unloading goes wrong.

The tests judge a call mainly by the DWORD it returns, and they compare it with `EXPECT_EQ` or `ASSERT_EQ` against `word(...)`. That comparison is correct, but googletest prints a DWORD as an unsigned decimal number. The word is built by shifting the module number up by 16 bits and putting a code in the low half, so the decimal form hides both parts.

An example shows how bad this is. Suppose `ifOperateHardEndorser`, slot 39, ran its operation in module 5 although there was no control object. The check would expect 0x51000 and get 0x50027, but the output would show 331776 and 327719. I have to convert both numbers by hand before I learn that the operation was reached when it should not have been.

The second problem is the lookup. `GetProcAddress` gives null for a name that the module does not export, and `last()` and `counts()` call the result without looking at it. `EachExportReachesItsOperationWithItsArguments` passes the result of the lookup straight to `e.call`, and `NoMemoryForTheControlObject` does the same with `probeFailCreate` and `ifOpenScanner`. If any of these names is missing, the test program jumps to a null address, and the remaining tests in that process probably never run.

Only the first loop of `WithoutAControlObjectEveryExportAnswersMissing` guards against this, with an `ASSERT_NE` that stops at the first missing name. If three exports were missing, I would need three rounds of fixing and rerunning to learn all three names.

`TearDown` has its own version of the fault. It calls `counts()` whenever the module is loaded, even when `SetUp` stopped because `ifInitControl` or `ifDiscardControl` was absent. In that state `discard` may be null while `probeCounts` works, and a module without `probeCounts` crashes here whatever the test did. `TearDown` also ignores what `discard()` and `FreeLibrary` return.

For the status words I add `describe`, which writes the word in hexadecimal and then splits it into its module and its code. The two error codes used in these tests get a phrase: 0x1000 reads "no control object" and 0x1020 reads "no memory for the control object". Any other code is printed in decimal, because the table gives its slots in decimal. The example above then reads 0x50027 (module 5, code 39) against 0x51000 (module 5, no control object).

`SameWord` does the comparison as a googletest predicate formatter, so the tests use `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Those macros evaluate each argument once, which matters because `init()`, `discard()` and the table calls change state inside the module. The comparison is still plain equality of the two DWORD values, so no check becomes weaker. The text of both expressions is kept in the message too.

I considered wrapping the DWORD in a small struct with its own `PrintTo`, as `Probe` has. Then every function pointer result would need converting before each comparison, and `word` would need another return type. Appending `describe(...)` to each `EXPECT_EQ` by hand is worse, because the returned value would first have to be stored in a variable at every check. The formatter keeps each check on one line.

For the lookups I add `find` to the fixture. It reports a missing name together with the module's file name and returns null, so the caller decides whether it can go on. `SetUp` uses it for the two control functions and the three probe functions and keeps the addresses in members. It looks up all five before its `ASSERT_TRUE`, so one run names every one of them that is absent.

The table gets the same treatment in `bound()`. It looks up each row, leaves out a row whose name is missing after `find` has recorded the failure, and returns entries that can be called without an address. A missing export therefore still fails the test, while the other rows are still checked. If `ifSetHardEndorser` were missing, the present first loop would stop with a fatal failure, whereas the new one reports it and still checks the rest. The comment about the two imprinter rows has to change with this, since it says that the tests call whatever they look up.

The closing part of `EachExportReachesItsOperationWithItsArguments` still looks up `ifGetImage` and `ifBrowseScanner` itself. I put one `ASSERT_TRUE` in front of it that uses `find` for both names, so that neither can be called through null. A missing name may then be reported a second time after `bound()` has reported it, which I accept because the alternative is to keep extra state. `NoMemoryForTheControlObject` checks `ifOpenScanner` in the same way before it makes creation fail.

In `TearDown`, `counts()` and `discard()` are now called only when both addresses were found. When an object is still alive, the discard is expected to answer `word(23)`, the same answer that the tests already require from a discard of a live object. The result of `FreeLibrary` is checked as well, because `InitAndDiscardOwnExactlyOneObject` needs counters that start from zero. A module that stayed loaded would spoil those totals in a later test, and the cause would be hard to trace from there.

Both new expectations in `TearDown` should hold today. The platform layer documents that `FreeLibrary` fails for a module that is not loaded, and here it gets the handle that `LoadLibraryA` has just returned in `SetUp`. I still have to run the tests against both modules to confirm this.

The tests themselves pin down the rest: the expected status words, the order of init and discard, and the object counts are all as they are now. I do not add a test for the wording of `describe`, since it only affects failure output. I would check it once by hand, by expecting a wrong code locally and reading the message. Breaking one name in the table for a moment would show in the same way that `find` reports it and that the other rows still run.

@@ -16,7 +16,10 @@
 #include <win32/library.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,35 @@
 template <class F>
 F as(FARPROC p) {
   return reinterpret_cast<F>(p);
+}
+
+// A status word as a failure should show it, in hexadecimal and split into its halves: 0x51000
+// becomes "0x51000 (module 5, no control object)" and 0x50027 "0x50027 (module 5, code 39)". The
+// code is decimal because the table gives its slots in decimal.
+std::string describe(DWORD status) {
+  std::ostringstream os;
+  os << "0x" << std::hex << status << std::dec << " (module " << HIWORD(status) << ", ";
+  switch (LOWORD(status)) {
+    case 0x1000:
+      os << "no control object";
+      break;
+    case 0x1020:
+      os << "no memory for the control object";
+      break;
+    default:
+      os << "code " << LOWORD(status);
+      break;
+  }
+  os << ")";
+  return os.str();
+}
+
+// Compares two status words for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print
+// them as decimal numbers, in which neither the module nor the code can be recognised.
+::testing::AssertionResult SameWord(const char* got_text, const char* want_text, DWORD got, DWORD want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " answered " << describe(got) << "\n  expected " << want_text
+                                       << ", which is " << describe(want);
 }
 
 // Builds the table for one kind of module. The lambdas capture by value because they are called
@@ -127,8 +159,8 @@
          return as<DWORD (*)(SCN_INFO*, int, SCN_GAMMA_DATA*)>(p)(i, 3, reinterpret_cast<SCN_GAMMA_DATA*>(d));
        }},
   };
-  // These two exist only in the non-network module. Looking them up in the other would give null,
-  // and the tests call what they look up.
+  // These two exist only in the non-network module. In the other they would be reported as missing
+  // exports and fail the test.
   if (!network) {
     e.push_back({"ifOperateHardEndorser", 39,
                  [=](FARPROC p) { return as<DWORD (*)(SCN_INFO*, int, char*)>(p)(i, 33, g_buffer); }});
@@ -150,32 +182,62 @@
 
 class ExportLayer : public ::testing::TestWithParam<Probe> {
  protected:
+  // A row of the table whose export was found in the loaded module, ready to be called.
+  struct Bound {
+    const char* name;
+    int slot;
+    std::function<DWORD()> call;
+  };
+
   // A failed ASSERT here skips the test body, but TearDown still runs, so it has to cope with a
-  // module that never loaded.
+  // module that never loaded or that lacks some of these functions.
   void SetUp() override {
     std::string path = std::string(PROBE_DIR) + "/" + GetParam().file;
     module = LoadLibraryA(path.c_str());
-    ASSERT_NE(module, nullptr) << w32::LastLoadError();
-    init = as<DWORD (*)()>(GetProcAddress(module, "ifInitControl"));
-    discard = as<DWORD (*)()>(GetProcAddress(module, "ifDiscardControl"));
-    ASSERT_TRUE(init && discard);
+    ASSERT_NE(module, nullptr) << path << ": " << w32::LastLoadError();
+    // All are looked up before the check, so that one run names every missing function.
+    init = as<DWORD (*)()>(find("ifInitControl"));
+    discard = as<DWORD (*)()>(find("ifDiscardControl"));
+    probe_last = as<void (*)(ProbeCall*)>(find("probeLast"));
+    probe_counts = as<void (*)(ProbeCounts*)>(find("probeCounts"));
+    probe_fail_create = as<void (*)(int)>(find("probeFailCreate"));
+    ASSERT_TRUE(init && discard && probe_last && probe_counts && probe_fail_create)
+        << path << " lacks functions the fixture needs";
   }
   void TearDown() override {
-    if (module) {
-      // A test may end with its object still alive. It has to be discarded before FreeLibrary,
-      // because the code that destroys it is in the module.
-      if (counts().live) discard();
-      FreeLibrary(module);
+    if (!module) return;
+    // A test may end with its object still alive. It has to be discarded before FreeLibrary,
+    // because the code that destroys it is in the module.
+    if (discard && probe_counts && counts().live) {
+      EXPECT_PRED_FORMAT2(SameWord, discard(), word(23)) << "discarding the object the test left alive";
     }
+    // A module that stays loaded would hand its counters on to the next test.
+    EXPECT_TRUE(FreeLibrary(module)) << GetParam().file << " was not unloaded";
+  }
+  // Looks up a name the module has to export. A missing one fails the test under its name; the
+  // caller still gets the null and must not call it.
+  FARPROC find(const char* name) {
+    FARPROC p = GetProcAddress(module, name);
+    if (!p) ADD_FAILURE() << GetParam().file << " does not export " << name;
+    return p;
+  }
+  // The table for this module with its names looked up. Missing exports are reported by find() and
+  // left out, so the others can still be checked.
+  std::vector<Bound> bound() {
+    std::vector<Bound> table;
+    for (const Export& e : exports(GetParam().network)) {
+      if (FARPROC p = find(e.name)) table.push_back({e.name, e.slot, [call = e.call, p] { return call(p); }});
+    }
+    return table;
   }
   ProbeCall last() {
     ProbeCall c;
-    as<void (*)(ProbeCall*)>(GetProcAddress(module, "probeLast"))(&c);
+    probe_last(&c);
     return c;
   }
   ProbeCounts counts() {
     ProbeCounts c;
-    as<void (*)(ProbeCounts*)>(GetProcAddress(module, "probeCounts"))(&c);
+    probe_counts(&c);
     return c;
   }
   // Puts the module number above a 16-bit code: for module 5, word(0x1000) is 0x51000, and for
@@ -185,35 +247,37 @@
   HMODULE module = nullptr;
   DWORD (*init)() = nullptr;
   DWORD (*discard)() = nullptr;
+  void (*probe_last)(ProbeCall*) = nullptr;
+  void (*probe_counts)(ProbeCounts*) = nullptr;
+  void (*probe_fail_create)(int) = nullptr;
 };
 
 // Runs the whole table twice, before the first init and after the discard, since a discarded
 // object must count as missing just like one never made.
 TEST_P(ExportLayer, WithoutAControlObjectEveryExportAnswersMissing) {
-  for (const Export& e : exports(GetParam().network)) {
-    FARPROC p = GetProcAddress(module, e.name);
-    // Stops the test at a missing name, which would otherwise be called through a null pointer.
-    ASSERT_NE(p, nullptr) << e.name;
-    EXPECT_EQ(e.call(p), word(0x1000)) << e.name << " before ifInitControl";
-  }
-  EXPECT_EQ(discard(), word(0x1000));
-  EXPECT_EQ(init(), word(5));
-  EXPECT_EQ(discard(), word(23));
-  for (const Export& e : exports(GetParam().network))
-    EXPECT_EQ(e.call(GetProcAddress(module, e.name)), word(0x1000)) << e.name << " after ifDiscardControl";
+  const std::vector<Bound> table = bound();
+  for (const Bound& e : table)
+    EXPECT_PRED_FORMAT2(SameWord, e.call(), word(0x1000)) << e.name << " before ifInitControl";
+  EXPECT_PRED_FORMAT2(SameWord, discard(), word(0x1000));
+  EXPECT_PRED_FORMAT2(SameWord, init(), word(5));
+  EXPECT_PRED_FORMAT2(SameWord, discard(), word(23));
+  for (const Bound& e : table)
+    EXPECT_PRED_FORMAT2(SameWord, e.call(), word(0x1000)) << e.name << " after ifDiscardControl";
   // The discard was the last operation to be recorded, so any other slot here would come from one
   // of the calls made after it.
   EXPECT_EQ(last().slot, 23) << "no operation ran without an object";
 }
 
 TEST_P(ExportLayer, EachExportReachesItsOperationWithItsArguments) {
-  ASSERT_EQ(init(), word(5));
-  for (const Export& e : exports(GetParam().network)) {
-    EXPECT_EQ(e.call(GetProcAddress(module, e.name)), word(e.slot)) << e.name;
+  ASSERT_PRED_FORMAT2(SameWord, init(), word(5));
+  for (const Bound& e : bound()) {
+    EXPECT_PRED_FORMAT2(SameWord, e.call(), word(e.slot)) << e.name;
     ProbeCall c = last();
     EXPECT_EQ(c.slot, e.slot) << e.name;
     EXPECT_EQ(c.pointers[0], &g_info) << e.name << ": the scanner record is passed on";
   }
+  // The calls below use the looked-up address directly, so the test can't go on without these two.
+  ASSERT_TRUE(find("ifGetImage") && find("ifBrowseScanner"));
   // A few arguments in full.
   as<DWORD (*)(SCN_INFO*, DWORD, char*, DWORD*, DWORD)>(GetProcAddress(module, "ifGetImage"))(&g_info, 4096,
                                                                                                g_buffer, &g_read, 128);
@@ -235,16 +299,16 @@
 // The exact totals need counters that start from zero, as they do when the module is freshly
 // loaded.
 TEST_P(ExportLayer, InitAndDiscardOwnExactlyOneObject) {
-  ASSERT_EQ(init(), word(5));
+  ASSERT_PRED_FORMAT2(SameWord, init(), word(5));
   EXPECT_EQ(counts().live, 1);
   // A second init lets the first object go (DiscardControl, then delete).
-  ASSERT_EQ(init(), word(5));
+  ASSERT_PRED_FORMAT2(SameWord, init(), word(5));
   // Two created less one discarded leaves one alive.
   ProbeCounts c = counts();
   EXPECT_EQ(c.live, 1);
   EXPECT_EQ(c.created, 2);
   EXPECT_EQ(c.discards, 1);
-  EXPECT_EQ(discard(), word(23));
+  EXPECT_PRED_FORMAT2(SameWord, discard(), word(23));
   c = counts();
   EXPECT_EQ(c.live, 0);
   EXPECT_EQ(c.discards, 2);
@@ -254,12 +318,14 @@
 // answers 0x1000 as if init had never been called. Once creation works again, a plain init
 // succeeds without any clean-up in between.
 TEST_P(ExportLayer, NoMemoryForTheControlObject) {
-  as<void (*)(int)>(GetProcAddress(module, "probeFailCreate"))(1);
-  EXPECT_EQ(init(), word(0x1020));
+  FARPROC open_scanner = find("ifOpenScanner");
+  ASSERT_NE(open_scanner, nullptr);
+  probe_fail_create(1);
+  EXPECT_PRED_FORMAT2(SameWord, init(), word(0x1020));
   EXPECT_EQ(counts().live, 0);
-  EXPECT_EQ(as<DWORD (*)(SCN_INFO*)>(GetProcAddress(module, "ifOpenScanner"))(&g_info), word(0x1000));
-  as<void (*)(int)>(GetProcAddress(module, "probeFailCreate"))(0);
-  EXPECT_EQ(init(), word(5));
+  EXPECT_PRED_FORMAT2(SameWord, as<DWORD (*)(SCN_INFO*)>(open_scanner)(&g_info), word(0x1000));
+  probe_fail_create(0);
+  EXPECT_PRED_FORMAT2(SameWord, init(), word(5));
 }
 
 // Names are matched letter by letter, so each spelling must resolve in exactly the modules marked
